The single report page hides its picture failures. When the reference picture, a recommended product's picture, the page background or one of the bitmap resources cannot be loaded, the page leaves a gap, and nothing says which picture failed or why. A missing file looks the same as a damaged one, and an item without a reference picture file looks the same again. Please have the application log name the picture that could not be loaded, with the best reason available, so that a broken installation can be diagnosed. The page itself should look and behave as it does today.

The page loads pictures from four kinds of source, and each of them fails silently. resourcePixmap returns a null pixmap when Load fails, productThumbnail returns a null icon when the reader gives no image, the constructor stores whatever ScreenParts::background returns, and loadReferencePicture ignores the result of PictureCodec::readFile. Leaving a gap is the right behaviour on screen, because a report without a decoration or a thumbnail is still useful. What is missing is any trace of the cause for the person who has to repair the installation.

In two of these places the cause is already available and is thrown away. PictureCodec::readFile takes an optional error string, which the present call does not pass, and its bool result is dropped too. QImageReader keeps an errorString after a failed read, but productThumbnail only checks for a null image. The other two sources say less: Load returns a plain bool, and background is documented as giving an empty image when the file cannot be read.

I considered showing a tip to the operator through DataTips, but I decide against it. Its tips are looked up by text key, and I know of no key for this case. A box that opens while the page is being constructed would also interrupt someone who cannot fix a damaged file anyway. Putting the reason into a tooltip would place untranslated decoder text in a translated interface. A qWarning suits the audience, needs no new text in the language files and leaves the page's appearance alone.

One small helper in the anonymous namespace gives the messages a single shape: what kind of picture it is, its path or name in quotes, and the reason. For resources I can do slightly better than the bool from Load. After a failure, I ask resourceData whether there are any bytes: none means the resource is missing or empty, and some means that it cannot be decoded. This extra lookup runs only on the failure path. For the background I only know the file name, so the message says that it cannot be read and claims nothing more precise.

Take a bitmap resource with id 413 that is absent. Today resourcePixmap(413) returns a null pixmap and writes nothing. With the change it still returns a null pixmap, and with the default resource root the log reads: Single report: resource picture ":/res/BITMAP/413.bmp" not shown: missing or empty. Similarly, an unreadable background still leaves m_background null, but the log now names "singlereport_bk.bmp" and says that it cannot be read.

The reference picture has a second silent case. When referencePictureFile returns an empty text, which it does for an index outside the item table, the block is skipped and the result looks exactly like a missing file. There is no path to report in that case, so it gets its own message with the item number: for item 42 it says that item 42 has no reference picture file. To reach the error parameter of readFile I have to spell out the two arguments before it. I pass 3 channels and a default Limits, which are the declared defaults, so decoding is unchanged, and the reference zoom button still follows m_reference.empty().

The thumbnail warning belongs after the null check on the decoded image, where the reader's errorString describes the read that has just failed. A product stored without any picture path is not a fault and should stay quiet; it probably returns before the reader is built, and I still have to check that. If the list is rebuilt while a broken picture is still in it, the same warning probably appears again. I accept that, because remembering which files were already reported would add state to the page for little gain.

A test should install a message handler and build the page with the reference file first missing and then damaged. It should check that each case logs the path with a non-empty reason, and that hasReferencePicture stays false. An item outside the table should log its number, and a good reference file should log nothing about the reference picture. A recommended product with an unreadable picture should log its path while its tile still appears without an icon. Pinning the exact wording of the decoder's or Qt's reason would make the test brittle, so it should match only the part that this page writes.

@@ -26,6 +26,7 @@
 #include "SingleReportIds.h"
 #include "TextLookup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -83,11 +84,25 @@
     return box;
 }
 
+// Says in the log which picture the page goes without, and why: on the screen
+// its place is just empty.
+void warnMissingPicture(const char* kind, const QString& source, const QString& reason) {
+    qWarning("Single report: %s picture \"%s\" not shown: %s", kind, qUtf8Printable(source),
+             qUtf8Printable(reason));
+}
+
 QPixmap resourcePixmap(int id) {
+    const QString type = QStringLiteral("BITMAP");
     CGdiPlusBitmapResource bitmap;
     // If the resource fails to load, a null pixmap is returned and the label shows nothing.
-    if (!bitmap.Load(id, QStringLiteral("BITMAP")))
+    if (!bitmap.Load(id, type)) {
+        // Load only says that it failed; whether there are any bytes tells the causes apart.
+        const bool absent = CGdiPlusBitmapResource::resourceData(id, type).isEmpty();
+        warnMissingPicture("resource", CGdiPlusBitmapResource::resourcePath(id, type),
+                           absent ? QStringLiteral("missing or empty")
+                                  : QStringLiteral("cannot be decoded"));
         return {};
+    }
     return QPixmap::fromImage(bitmap.image());
 }
 
@@ -101,8 +116,10 @@
     QImageReader reader(path);
     reader.setScaledSize(QSize(kThumbnail, kThumbnail));
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        warnMissingPicture("product", path, reader.errorString());
         return {};
+    }
     QImage thumb =
         picture.scaled(kThumbnail, kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32);
@@ -130,7 +147,10 @@
     // empty input stays empty.
     m_result.detectionImage = detection.empty() ? cv::Mat() : detection.clone();
     m_result.analysisImage = analysis.empty() ? cv::Mat() : analysis.clone();
-    m_background = ScreenParts::background(QStringLiteral("singlereport_bk.bmp"));
+    const QString backgroundFile = QStringLiteral("singlereport_bk.bmp");
+    m_background = ScreenParts::background(backgroundFile);
+    if (m_background.isNull())
+        warnMissingPicture("background", backgroundFile, QStringLiteral("cannot be read"));
 
     // Order matters here. Controls must exist before they are filled, and loadReferencePicture
     // runs before layoutControls because the layout's scalePictures draws m_reference.
@@ -259,8 +279,15 @@
     if (!file.isEmpty()) {
         // m_programFolder is joined without a separator, so it has to end with one.
         const QString path = theApp().m_programFolder + QStringLiteral("PreSetting/image/") + file;
-        // Size-checked before decoding; a damaged file reads as missing.
-        PictureCodec::readFile(QFile::encodeName(path).toStdString(), m_reference);
+        // Size-checked before decoding; a damaged file leaves the same gap as a missing one,
+        // and the log gives the codec's reason.
+        std::string reason;
+        if (!PictureCodec::readFile(QFile::encodeName(path).toStdString(), m_reference, 3,
+                                    PictureCodec::Limits(), &reason))
+            warnMissingPicture("reference", path, QString::fromStdString(reason));
+    } else {
+        // An index outside the item table has no file name to report.
+        qWarning("Single report: item %d has no reference picture file", m_result.item);
     }
     // A missing reference picture leaves its box empty and its zoom inactive.
     m_magnifiers[geo::ReferencePicture]->setEnabled(!m_reference.empty());
